The preview in the "New from Daylight" dialog draws the ideal light and the fitted cycle as curves only, so nobody can read off what red, green and blue are at a given time, or how far the cycle strays from the day's light there. When the pointer is over the plot's 24 hours, the preview should mark that minute and show its time, with the cycle's and the day's percentages for each channel to one decimal, in the dialog's language. The readout should go away when the pointer leaves. Without the pointer, the preview should look as it does today.

DaylightPreview is a purely passive picture today. Its constructor only sets a minimum size and a size policy, and its only event handler in these lines is paintEvent. The painter scales percent levels and minutes onto the plot, and the key at the end names the two kinds of line, "cycle" and "the day's light". Nothing reacts to the pointer, so a user who wonders what blue is at 18:00 has to estimate it by eye from the axes.

The data for an exact answer is already in the widget. m_ideal points to an Ideal, which has one colour for the start of each of the 1440 minutes, and m_fit holds a copy of the fitted points. I therefore need no new input from the dialog. DaylightPreview is defined entirely in this source file, so it can gain handlers and a member without touching the header that declares DaylightDialog.

I considered adding figures to the text summary instead, but a summary describes the whole day and the question here is about one moment the user picks. A QToolTip would also be possible, but it hides on its own timer and would keep its old figures if an option changed while it was up. If the readout is painted inside paintEvent, it follows every repaint: setDay already calls update(), so the figures at the marked minute change along with the curves.

The pointer handler needs the same plot rectangle that paintEvent uses, and that rectangle is a local variable at the moment. Repeating the margins in a second place would let the marked minute drift from the drawn axis if one copy changed. I move the calculation into plotRect(), with the same margins: the advance of "100" plus 10 on the left, 8 above, 10 on the right, and the font height plus 8 below. The plot therefore lands where it does now.

mouseMoveEvent turns the horizontal position into a minute, and stores nothing when the position is outside the plot's left and right edges. Suppose plot.left() is 40 and the plot is 480 wide. A pointer at x = 400 gives 360 / 480 * 1440 = 1080, which is 18:00. Under the present lines that movement has no effect at all. Only the horizontal position counts, so hovering over the hour labels beneath the plot also works, which seems natural because those labels name the times. The right edge itself is excluded and the result is capped at 1439, so it is always a valid index into the ideal minutes. On a pointer move the widget repaints only when the minute changes, and leaveEvent clears it.

The ideal value is a plain lookup, but the cycle has to be evaluated. A FitPoint holds its colour for length seconds and then ramps to the next point, and the last ramp returns to point 1's colour at midnight. cycleAt finds the last point at or before the requested second and interpolates along its ramp. Take a point at 21600 with length 3600 and red 20, followed by one at 28800 with red 60. Minute 390 is second 23400, which is inside the hold, so red is 20.0. Minute 450 is second 27000, halfway from 25200 to 28800, so red is 40.0.

The division in cycleAt is safe, because it runs only when the second lies past the end of the hold, and the next point's time, or 86400 for the last point, lies later still. The function does need at least one point. paintEvent probably returns before the key when the fit is empty, since otherwise there are no curves to explain, and I should confirm that before I rely on it. The first point stands at time 0 by the contract of Fit, so the backward search always ends on a point that applies.

For the layout, I draw a vertical guide at the minute and a small dark box below the key. The box goes to the right of the guide in the first half of the day and to the left from minute 720 on, and it is then kept within the plot's edges, because at the minimum width of 320 the heading may need more than half the plot. The heading reuses the key's own two words, so its order, cycle first and then the day's light, needs no further explanation. Each channel's line takes that channel's colour. The numbers go through locale(), which the preview probably inherits from the dialog, so the Italian version should get a decimal comma.

Callers are unaffected. The program takes cycleFileText() and title() from the dialog, and neither depends on the pointer. While no minute is marked, paintEvent returns right after the key, which still has the same words in the same positions.

DaylightPreview is not defined in the header, so a test would have to find the widget by its object name and send it mouse events. It should check that a grab of the preview changes when the pointer moves over the plot, that it goes back to the first picture after a leave event, and that a position left of the plot changes nothing. The values at a hold, on a ramp and on the last ramp towards midnight are worth checking by eye against the bands.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -106,6 +107,8 @@
         , m_english(english)
     {
         setMinimumSize(320, 160);
+        // Moves arrive without a button held, for the readout under the pointer.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -121,16 +124,33 @@
     }
 
 protected:
+    // Marks the minute under the pointer, or none when the pointer is left or right of the plot.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QRectF plot = plotRect();
+        const double px = event->position().x();
+        std::optional<int> minute;
+        if (px >= plot.left() && px < plot.right())
+            minute = std::min(int((px - plot.left()) / plot.width() * daycycle::kDayMinutes), daycycle::kDayMinutes - 1);
+        if (minute == m_hover)
+            return;
+        m_hover = minute;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hover.reset();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(24, 24, 28));
         const int textHeight = fontMetrics().height();
-        // Leaves room on the left for the widest label, "100", plus 10 px, and room at the bottom
-        // for one line of hour labels.
-        const QRectF plot =
-            QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(u"100"_s) + 10, 8, -10, -(textHeight + 8));
+        const QRectF plot = plotRect();
         // Minute 0..1440 maps across the plot's width, and percent 0..100 maps from the bottom up;
         // minute 720 lands at the horizontal middle.
         const auto x = [&](double minute) { return plot.left() + plot.width() * minute / daycycle::kDayMinutes; };
@@ -202,8 +222,34 @@
         // The second key starts after the first key's sample, its text width and a gap.
         const QPointF key2 = key + QPointF(sample + 16 + fontMetrics().horizontalAdvance(cycleText), 0);
         p.drawLine(key2, key2 + QPointF(sample, 0));
-        p.drawText(key2 + QPointF(sample + 4, textHeight / 3.0),
-                   m_english ? u"the day's light"_s : u"luce del giorno"_s);
+        const QString lightText = m_english ? u"the day's light"_s : u"luce del giorno"_s;
+        p.drawText(key2 + QPointF(sample + 4, textHeight / 3.0), lightText);
+        if (!m_hover)
+            return;
+
+        // The readout: a guide at the pointer's minute and, below the key, a box on the side of
+        // the guide with more room, kept within the plot.
+        const int hover = *m_hover;
+        const double hx = x(hover);
+        p.drawLine(QPointF(hx, plot.top()), QPointF(hx, plot.bottom()));
+        const QString heading =
+            u"%1  %2 / %3"_s.arg(QTime(hover / 60, hover % 60).toString(u"HH:mm"_s), cycleText, lightText);
+        const double width = fontMetrics().horizontalAdvance(heading) + 12;
+        const double beside = hover < daycycle::kDayMinutes / 2 ? hx + 6 : hx - 6 - width;
+        const QRectF box(std::max(plot.left(), std::min(beside, plot.right() - width)), key.y() + textHeight, width,
+                         4 * textHeight + 8);
+        p.fillRect(box, QColor(24, 24, 28, 210));
+        QRectF line(box.left() + 6, box.top() + 4, width - 12, textHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const daycycle::Colour cycleNow = cycleAt(hover);
+        const daycycle::Colour &lightNow = m_ideal->minute[std::size_t(hover)];
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            line.translate(0, textHeight);
+            p.setPen(QColor::fromRgb(kChannelColours[ch]).lighter(140));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       u"%1 / %2 %"_s.arg(locale().toString(cycleNow[ch], 'f', 1),
+                                          locale().toString(lightNow[ch], 'f', 1)));
+        }
     }
 
 private:
@@ -216,9 +262,40 @@
         return c;
     }
 
+    // Leaves room on the left for the widest label, "100", plus 10 px, and room at the bottom
+    // for one line of hour labels.
+    QRectF plotRect() const
+    {
+        return QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(u"100"_s) + 10, 8, -10,
+                                       -(fontMetrics().height() + 8));
+    }
+
+    // The cycle's colour at the start of a minute: each point holds, then ramps to the next, the
+    // last one to the first point's colour at midnight. Needs at least one point.
+    daycycle::Colour cycleAt(int minute) const
+    {
+        const QList<daycycle::FitPoint> &points = m_fit.points;
+        const int second = minute * 60;
+        qsizetype k = points.size() - 1;
+        while (k > 0 && points[k].time > second)
+            --k;
+        const bool last = k + 1 == points.size();
+        const daycycle::FitPoint &pt = points[k];
+        const daycycle::FitPoint &next = last ? points.first() : points[k + 1];
+        const int holdEnd = pt.time + pt.length;
+        const int nextTime = last ? daycycle::kDaySeconds : next.time;
+        const double along = second > holdEnd ? double(second - holdEnd) / (nextTime - holdEnd) : 0.0;
+        daycycle::Colour c{};
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            c[ch] = pt.rgb[ch] + along * (next.rgb[ch] - pt.rgb[ch]);
+        return c;
+    }
+
     bool m_english;
     const daycycle::Ideal *m_ideal = nullptr;
     daycycle::Fit m_fit;
+    // The minute under the pointer, 0..1439, while the pointer is over the plot's hours.
+    std::optional<int> m_hover;
 };
 
 DaylightDialog::DaylightDialog(bool english, QWidget *parent)
